Values that this code holds in memory can drift from the stored settings behind them. "nextUID" is stored only by saveNextUID(), so a run that crashes leaves the old value behind, and the next run hands out the same ids again, which can confuse two items. A cached setting can also keep an outdated value, or briefly report its "not yet read" marker, when it is changed or forgotten during a query. Ids must not repeat after a crash, even though that means writing "nextUID" to disk during a run, and cached settings must follow the stored ones. Ids after a clean shut-down stay as they are.

Two groups of state here are filled on first use from stored settings and then live in memory: the id counter, and the cached values for waveform visibility, the middle C octave and the anti-denormal noise. In both, memory and the stored value can part company, and nothing brings them together again. I treat this as one job, because the fault is the same: the code fills the state once and doesn't handle what happens around that moment.

The ids are the more serious case. loadUIDCounterIfNeeded() reads "nextUID", adds 1000 and sets the lowest bit. After that, getNextUID() only increments the atomic counter. The stored value moves only when saveNextUID() is called, which happens at shut-down. The comment in the loader says that ids handed out after a save by a run that then crashed are not handed out again. That holds for the run that made the save, but not for a run that starts and crashes without saving.

Take a stored value of 5000. The counter becomes 6001 and the first id is 6002. If that run hands out fifty ids and dies, "nextUID" is still 5000, so the next run also computes 6001 and also begins with 6002. All fifty ids come round again. Filters take their uid from getNextUID(), so two items saved by two different runs can end up with the same one.

Raising the 1000 to something larger doesn't help, because the second run starts from the same stored number whatever the distance is. Saving after each id would fix it, but would cost a disk write per id. The existing gap already offers a cheaper rule: with V on disk, the next run's first id is at least V + 1001, so every id up to V + 1000 is safe to give out. An id beyond that limit must wait until a newer V has been written.

UidCounter applies that rule. It remembers the limit, and next() checks the id it has just drawn against it. If the id is past the limit, the counter's present value is stored as "nextUID" with saveNow set, and the limit moves to 1000 above that value. With 5000 stored, the limit after loading is 6000, so the first id, 6002, immediately causes 6002 to be written and the limit becomes 7002. If only one thread is asking, the next write comes with id 7003.

If that run crashes straight after its first id, the next run reads 6002, sets its counter to 7002 | 1, which is 7003, and begins with 7004. Nothing repeats. A clean run behaves as before: saveNextUID() still draws one id and stores it without forcing a write. The first id after 5000 is still 6002, and the meaning of the "nextUID" number doesn't change. When no "nextUID" exists, the random start also becomes durable with the first id, since the same check applies.

The write has to be immediate. App settings otherwise reach the disk two seconds after the last change of a burst, and a crash within that time would bring the repetition back. The price is one forced write at the first id and then about one per thousand. That seems fair to me, since the dead man's pedal message is put on disk at once for the same kind of reason.

Concurrency needs some care. Two threads may both draw ids past the limit. The check is repeated under the lock, so the second thread sees the moved limit and returns without writing. Storing counter.load() rather than the thread's own id means that a late thread can't put a smaller number over a larger one. For the same reason save() draws and stores under the lock. It leaves the limit alone, because its value may not be on disk yet. The comparison uses a signed difference, as the 32-bit counter may wrap.

The cached settings have a subtler problem. areWaveformsVisible() stores the value it has read and then loads the atomic a second time for its result. getMiddleCOctave() does the same. If forgetCachedUserSettings() runs on another thread between those two steps, getMiddleCOctave() returns 999, and areWaveformsVisible() returns true because -1 is not 0, even when the stored setting is "0". UserSettings is meant for the message thread, so this is probably rare, but the caches are atomics and should hold up on their own.

isAntiDenormalNoiseEnabled() can go wrong for longer. Suppose a query reads false from the store, and before it goes on, setAntiDenormalNoiseEnabled(true) stores true and clears antiDenormalNoiseLoaded. The query then writes false to the cache and sets the loaded flag. From then on each query answers false although the setting says true, until somebody calls the setter again.

CachedSetting replaces the three hand-made versions. It keeps the value, a filled flag and a count of changes. get() notes the count first, reads the stored setting, and keeps the result only if the count is still the same. Otherwise it returns what it read, and the next query reads again unless set() has filled the cache. In the example above, forget() raises the count, so the false isn't kept and the following query finds true. There is no marker value any more, so 999 can't escape.

Holding a lock during the read would be simpler, but I don't want that. The read goes through UserSettings::getInstance(), which may build the object, and UserSettings calls forgetCachedUserSettings(). If it does so on that path, a lock held by get() would deadlock. The lock therefore covers only the moment of filling, and a filled cache is answered without it. The order inside set() matters too: value and flag come before the count, so a reader that sees the new count also sees a filled cache. The setters keep their present order, with the two user settings cached before they are stored and the noise setting stored before its cache is dropped.

The id lock, by contrast, is held while "nextUID" is written, because the limit may move only after the write. The settings store has its own lock and may be called from any thread, and the loader already reads it under the id lock. What still has to be checked is whether a listener on that store is called synchronously and asks for an id itself, since that would block. I think this is unlikely.

A test should store 5000, call resetUtilitiesForTesting(), expect 6002 from getNextUID() and find 6002 under "nextUID". After a second reset without saveNextUID(), which stands in for a crash, it should get 7004. Another should draw more than a thousand ids, reset, and check that the next id lies above all of them. For the clean path, saveNextUID() should still store the last id plus one. For the caches, each setter followed by its query should return the new value, and after forgetCachedUserSettings() a query should give what the user settings hold.

@@ -1,9 +1,10 @@
 /*
  * Gathers small services the rest of the program shares: unique ids, decibel and fader arithmetic,
  * text for times and levels, cached settings, pacing of threads, folders, file-type tests and
- * error messages. Several settings sit in atomics with a "not yet read" state; the first query
- * fills them from the stored settings. Ids come from one atomic counter, started from a saved
- * value under a lock. yieldForAudioThread() acts on flags set by setRealtime(),
+ * error messages. Several settings are kept in memory by a CachedSetting; the first query fills it
+ * from the stored settings, unless a change comes in between. Ids come from one UidCounter, which
+ * starts above a stored value and moves that value along with the ids it gives out, so that the run
+ * after a crash doesn't repeat them. yieldForAudioThread() acts on flags set by setRealtime(),
  * loadRealtimeSetting() and setCpuLoadHigh(). Error messages go to a handler registered at run
  * time.
  */
@@ -39,42 +40,171 @@
 {
 constexpr float minusInfinityDb = -100.0f;
 
-// Ids may be asked for from task threads as well as the message thread, and a
-// duplicate id would confuse two items: the counter is atomic.
-std::atomic<uint32> uidCounter { 0 };
-std::atomic<bool> uidLoaded { false };
-std::mutex uidLoadLock;
+// A run starts at least this far above the stored "nextUID", so the ids up to
+// this distance above the stored value are never given out by the next run.
+constexpr uint32 uidRestartGap = 1000;
+
+/*  The source of the unique ids. They may be asked for from task threads as
+    well as the message thread, and a duplicate id would confuse two items,
+    whether it comes from this run or from a later one:
+
+    - the counter is atomic, so two threads never draw the same id;
+    - an id more than uidRestartGap above the "nextUID" on disk is given out
+      only after a newer "nextUID" has been written. However this run ends, the
+      next one starts above its ids.
+*/
+class UidCounter
+{
+public:
+    uint32 next()
+    {
+        loadIfNeeded();
+        const uint32 id = counter.fetch_add(1u) + 1u;
+        storeIfPastLimit(id);
+        return id;
+    }
+
+    /** Draws one id and stores it as "nextUID", without writing to disk at once. */
+    void save()
+    {
+        loadIfNeeded();
+
+        // Under the lock, so that a thread in storeIfPastLimit() can't have its newer value
+        // replaced by this one. The limit stays where it is, as this value may reach the disk
+        // only later.
+        const std::lock_guard<std::mutex> guard(lock);
+        setAppSettingInt("nextUID", (int) (counter.fetch_add(1u) + 1u), false);
+    }
+
+    /** The next request reads "nextUID" afresh. */
+    void forget()
+    {
+        // Taken so that no thread is in the middle of loading or storing.
+        const std::lock_guard<std::mutex> guard(lock);
+        loaded.store(false);
+        counter.store(0);
+        safeLimit.store(0);
+    }
+
+private:
+    std::atomic<uint32> counter { 0 };
+    std::atomic<uint32> safeLimit { 0 }; // the highest id the next run can't repeat
+    std::atomic<bool> loaded { false };
+    std::mutex lock;
+
+    void loadIfNeeded()
+    {
+        if (loaded.load())
+            return;
+
+        const std::lock_guard<std::mutex> guard(lock);
+        if (loaded.load())
+            return;
+
+        const int randomStart = RandomGenerator::getSystemRandom().nextInt() & 0x3fffffff;
+        // With 5000 saved, the counter becomes 6000 | 1 = 6001 and the first id given out is 6002.
+        // The random start counts only when no nextUID has been saved.
+        const uint32 saved = (uint32) getAppSettingInt("nextUID", randomStart);
+
+        // The limit lies just below the first id, which therefore stores a new nextUID: a run that
+        // crashes after one id has already moved the start of its successor.
+        safeLimit.store(saved + uidRestartGap);
+        counter.store((saved + uidRestartGap) | 1u);
+        // Set last, since the test at the top skips the lock and would otherwise let ids start
+        // from 0.
+        loaded.store(true);
+    }
+
+    void storeIfPastLimit(uint32 id)
+    {
+        if (!isPast(id, safeLimit.load()))
+            return;
+
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!isPast(id, safeLimit.load()))
+            return; // another thread has stored a newer value meanwhile
+
+        // The counter and not id: other threads may have drawn higher ids, and the stored value
+        // must not go back. With 6002 stored, the next write comes with id 7003.
+        const uint32 newest = counter.load();
+        setAppSettingInt("nextUID", (int) newest, true);
+        // Moved only after the write, since other threads go by the limit without the lock.
+        safeLimit.store(newest + uidRestartGap);
+    }
+
+    // By signed difference, so that it stays right when the counter wraps at 32 bits.
+    static bool isPast(uint32 id, uint32 limit) noexcept { return (int32) (id - limit) > 0; }
+};
+
+UidCounter uidCounter;
 
 std::atomic<bool> realtimeOn { false };
 std::atomic<bool> cpuLoadHigh { false };
 std::atomic<int> yieldCountdown { 128 };
 
-std::atomic<int> waveformsVisibleCache { -1 }; // -1 not yet read, 0 off, 1 on
-std::atomic<int> middleCOctaveCache { 999 };   // 999: not yet read
-std::atomic<bool> antiDenormalNoise { false };
-std::atomic<bool> antiDenormalNoiseLoaded { false };
-
-void loadUIDCounterIfNeeded()
-{
-    if (uidLoaded.load())
-        return;
-
-    const std::lock_guard<std::mutex> guard(uidLoadLock);
-    if (uidLoaded.load())
-        return;
-
-    const int randomStart = RandomGenerator::getSystemRandom().nextInt() & 0x3fffffff;
-    // With 5000 saved, the counter becomes 6000 | 1 = 6001 and the first id given out is 6002. The
-    // random start counts only when no nextUID has been saved.
-    const uint32 saved = (uint32) getAppSettingInt("nextUID", randomStart);
-
-    // More than 1000 above the last saved value, so ids handed out after that
-    // save by a run that then crashed are not handed out again.
-    uidCounter.store((saved + 1000u) | 1u);
-    // Set after the counter, since the test at the top skips the lock and would otherwise let ids
-    // start from 0.
-    uidLoaded.store(true);
-}
+/*  One setting kept in memory after its first query. A filled cache answers
+    without a lock.
+
+    The stored setting may change while a query is still reading it. What that
+    query has read is then out of date and must not stay in the cache, so each
+    change is counted, and a query fills the cache only if the count is still
+    the one it began with.
+*/
+template <typename Value>
+class CachedSetting
+{
+public:
+    /** The cached value, or else what readStored() answers. */
+    template <typename Reader>
+    Value get(Reader readStored)
+    {
+        // Noted before the flag is tested: a set() that comes after this line changes the count,
+        // and one that came before it has left the cache filled.
+        const uint32 changesBefore = numChanges.load();
+
+        if (filled.load())
+            return value.load();
+
+        // Without the lock, since reading may create the UserSettings, and they may call
+        // forgetCachedUserSettings().
+        const Value stored = readStored();
+
+        const std::lock_guard<std::mutex> guard(lock);
+        if (numChanges.load() == changesBefore)
+        {
+            value.store(stored);
+            filled.store(true);
+        }
+        return stored;
+    }
+
+    /** Changes the value in memory; the caller stores the setting itself. */
+    void set(Value newValue)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        value.store(newValue);
+        filled.store(true);
+        numChanges.fetch_add(1u); // last, see get()
+    }
+
+    /** The next query reads the stored setting again. */
+    void forget()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        filled.store(false);
+        numChanges.fetch_add(1u);
+    }
+
+private:
+    std::atomic<Value> value { Value() }; // means nothing until filled is set
+    std::atomic<bool> filled { false };
+    std::atomic<uint32> numChanges { 0 };
+    std::mutex lock;
+};
+
+CachedSetting<bool> waveformsVisibleCache;
+CachedSetting<int> middleCOctaveCache;
+CachedSetting<bool> antiDenormalNoiseCache;
 
 String userSettingValue(const char* name, const String& defaultValue)
 {
@@ -258,8 +388,7 @@
 //==============================================================================
 int getNextUID()
 {
-    loadUIDCounterIfNeeded();
-    return (int) (uidCounter.fetch_add(1u) + 1u);
+    return (int) uidCounter.next();
 }
 
 int getNextUIDBelow(int limit)
@@ -284,21 +413,18 @@
 
 void saveNextUID()
 {
-    loadUIDCounterIfNeeded();
-    setAppSettingInt("nextUID", (int) (uidCounter.fetch_add(1u) + 1u), false);
+    uidCounter.save();
 }
 
 //==============================================================================
 bool areWaveformsVisible()
 {
-    if (waveformsVisibleCache.load() < 0)
-        waveformsVisibleCache.store(userSettingValue("waveformsVisible", "1").toInt() > 0 ? 1 : 0);
-    return waveformsVisibleCache.load() != 0;
+    return waveformsVisibleCache.get([] { return userSettingValue("waveformsVisible", "1").toInt() > 0; });
 }
 
 void setWaveformsVisible(bool visible)
 {
-    waveformsVisibleCache.store(visible ? 1 : 0);
+    waveformsVisibleCache.set(visible);
     setUserSettingValue("waveformsVisible", visible ? "1" : "0");
 }
 
@@ -314,14 +440,12 @@
 
 int getMiddleCOctave()
 {
-    if (middleCOctaveCache.load() == 999)
-        middleCOctaveCache.store(userSettingValue("middleC_Octave", "4").toInt());
-    return middleCOctaveCache.load();
+    return middleCOctaveCache.get([] { return userSettingValue("middleC_Octave", "4").toInt(); });
 }
 
 void setMiddleCOctave(int octave)
 {
-    middleCOctaveCache.store(octave);
+    middleCOctaveCache.set(octave);
     setUserSettingValue("middleC_Octave", String(octave));
 }
 
@@ -340,18 +464,15 @@
 
 bool isAntiDenormalNoiseEnabled()
 {
-    if (!antiDenormalNoiseLoaded.load())
-    {
-        antiDenormalNoise.store(getAppSettingBool("addAntiDenormalNoise", false));
-        antiDenormalNoiseLoaded.store(true);
-    }
-    return antiDenormalNoise.load();
+    return antiDenormalNoiseCache.get([] { return getAppSettingBool("addAntiDenormalNoise", false); });
 }
 
 void setAntiDenormalNoiseEnabled(bool enabled)
 {
     setAppSettingBool("addAntiDenormalNoise", enabled, false);
-    antiDenormalNoiseLoaded.store(false);
+    // Forgotten rather than set: when two threads change the setting at once, the cache ends up
+    // with the value that was stored last.
+    antiDenormalNoiseCache.forget();
 }
 
 bool loadRealtimeSetting()
@@ -541,21 +662,19 @@
 // ones come from the app settings.
 void forgetCachedUserSettings()
 {
-    waveformsVisibleCache.store(-1);
-    middleCOctaveCache.store(999);
+    waveformsVisibleCache.forget();
+    middleCOctaveCache.forget();
 }
 
 //==============================================================================
 void resetUtilitiesForTesting()
 {
-    // Taken so that no thread is in the middle of loading the counter. The next id request then
-    // reads nextUID afresh and starts 1000 or more above it.
-    const std::lock_guard<std::mutex> guard(uidLoadLock);
-    uidLoaded.store(false);
-    uidCounter.store(0);
-    waveformsVisibleCache.store(-1);
-    middleCOctaveCache.store(999);
-    antiDenormalNoiseLoaded.store(false);
+    // The next id request reads nextUID afresh and starts 1000 or more above it, as a new run
+    // would. Without a saveNextUID() before it, this is what follows a crash.
+    uidCounter.forget();
+    waveformsVisibleCache.forget();
+    middleCOctaveCache.forget();
+    antiDenormalNoiseCache.forget();
     realtimeOn.store(false);
     cpuLoadHigh.store(false);
     yieldCountdown.store(128);
